The camera tests only exercise an 800 x 600 window. The camera can also hold a multiple of that size on a dense screen, fit its view between bars when any size is allowed, and read a replay's pointer through the recorded window. None of these is tested here, so a fault in them would go unnoticed, and clicks would land on the wrong part of the field. Please cover the viewport, matrices and pointer mapping for a doubled held size and for a wide and a tall letterboxed size. Also check that a replay's pointer mapping survives reshapes, and that a rejected size leaves the mapping alone. Tests must leave the shared camera as they found it.

The pointer mapping test reads pixels through the default view. Its table runs from 0, 0 to 800, 600 at eight pixels per world unit, and its loop calls windowToWorld on whatever state the shared camera has. The loop over rejected sizes checks that the GL view and windowWidth and windowHeight stay put, but it says nothing about where a pointer pixel lands afterwards.

Camera offers more than that. Its interface has holdSize for a window held at another size, a fitAnySize flag that accepts any drawable and letterboxes the view, and fixPointerView, which makes the pointer's pixels those of a recorded window during a replay. Each of these changes the viewport, the pointer mapping or both, so each can break while everything at 800 x 600 still looks right.

The risk is easy to see with numbers. In a 1000 x 600 drawable the largest centred 4:3 rectangle is 800 x 600, starting at x 100. Pixel 100, 0 is then the top left corner of the field, which is world -50, 75. If the mapping forgot the bar and used px / 8 - 50, the same pixel would give x -37.5, which is 12.5 units off. No present mapping case uses a view rectangle that starts anywhere but at the origin, so that error would pass unnoticed.

The first thing I need is one way to state a mapping. The Mapping struct is local to a single test, and the two tolerance checks sit inside that test's loop. I move the struct into the anonymous namespace and give the checks a helper, expectMapping, with the same 1e-4 tolerance and the same pixel message. The existing table keeps its six entries and goes through the helper, so that test checks exactly what it does today.

For the GL side, expectSameView already compares a whole GlView: viewport, projection and modelview. What I want to say for the new sizes is that only the viewport differs from the 800 x 600 view. I could split the comparison into a viewport part and a matrix part, but a small function that returns a copy of a GlView with another viewport is less disruptive. The expected value is then the earlier view with its viewport replaced, and expectSameView stays as it is.

Comparing the matrices exactly is sound for the sizes I choose. The projection is described as fixed and the field as always the same 100 by 75 units, and all the view rectangles I use are 800 x 600 or 1600 x 1200. Both are exactly 4:3, so even if the aspect is computed from the rectangle it comes out as the same double. A drawable whose fitted rectangle has to be rounded would not give that guarantee, so I avoid such sizes.

Shared state is the main hazard. Camera is a singleton, and the rejected-sizes test already reshapes at the end so that the shared camera ends as it began. With a held size, a flag and a fixed pointer view in play, one closing call is not enough, and fixPointerView has no counterpart that releases it. A leaked pointer view would make the plain mapping test fail for no visible reason.

I therefore use a small struct that copies the camera when it is created and assigns the copy back in its destructor. Only Camera's default constructor is private, so the implicit copy operations are available to a test. A destructor also runs when a fatal assertion leaves the test early, which a call at the end of the body does not. Restoring members one by one would be the alternative, but it would miss any member added later.

Assigning the members back does not touch GL, so the destructor then reshapes at the saved held size. That size is accepted, because the saved state holds it, and the call puts back the viewport as well. It does need a current context, so each test that uses the struct opens the game window first. The plain mapping test uses no restorer and still needs no window.

For the dense screen I hold 1600 x 1200 and then reshape to that size. The viewport should be the whole 1600 x 1200, the matrices should match those at 800 x 600, and windowWidth and windowHeight should follow. The pointer now has sixteen pixels per world unit, so 800, 600 is the centre of the field at 0, 37.5, while at 800 x 600 the same pixel is the bottom right corner at 50, 0. That pixel therefore tells the two mappings apart.

For letterboxing I set fitAnySize and reshape to one wide and one tall size. The 1000 x 600 case leaves 100 pixels on each side, and 800 x 1000 leaves 200 above and below. In both, the rectangle is 800 x 600, so its top left corner, centre and bottom right corner map to -50, 75, then 0, 37.5, then 50, 0. The bars are symmetric, so GL's bottom-up viewport origin and the pointer's top-down one give the same offset, and a single pair of numbers serves both checks.

For a replay I fix the pointer view at 1600 x 1200 and then reshape twice, first at the held size and then at 1000 x 600 with fitAnySize set. Pixel 400, 300 must give -25, 56.25 after both. If a reshape overwrote the pointer view, the first would give 0, 37.5 and the second -12.5, 37.5, so either mistake shows up. Pixel 1600, 1200 must stay the corner at 50, 0.

The rejected-sizes loop gets one more check: pixel 800, 600 still maps to 50, 0 after each refused reshape. A camera that refused 1024 x 768 but had already refitted its pointer view to it would otherwise go unnoticed. This check belongs in that loop, because the loop's purpose is that a refused size changes nothing.

I leave positions inside the bars alone, because windowToWorld expects a point already clamped onto the view rectangle. The new tests call reshape directly and do not resize the real window, since the viewport, matrices and mapping should depend only on the size passed in. That keeps them independent of how large the X display is. Finally, the comment at the top of the file and the one above the pixel table both speak as if 800 x 600 were the only case, so I bring them in line with what the tests now cover.

@@ -1,5 +1,7 @@
-// The camera holds the window at 800 x 600, sets the fixed projection and
-// view, and maps window pixels to world units.
+// The camera holds the window at 800 x 600 or another held size, or fits the
+// view between bars in any size. It sets the fixed projection and view, and
+// maps the pointer's pixels to world units, in a replay through the recorded
+// window's view.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -18,6 +20,12 @@
     double modelview[16];
 };
 
+// A pointer position in window pixels and the world point it maps to.
+struct Mapping {
+    double px, py;
+    float worldX, worldY;
+};
+
 GlView readView()
 {
     GlView view;
@@ -37,6 +45,36 @@
         EXPECT_DOUBLE_EQ(expected.modelview[i], actual.modelview[i]) << "modelview " << i;
     }
 }
+
+// The same matrices with another viewport.
+GlView withViewport(GlView view, int x, int y, int width, int height)
+{
+    view.viewport[0] = x;
+    view.viewport[1] = y;
+    view.viewport[2] = width;
+    view.viewport[3] = height;
+    return view;
+}
+
+void expectMapping(const Mapping& m)
+{
+    float x = 0;
+    float y = 0;
+    Camera::instance().windowToWorld(m.px, m.py, x, y);
+    EXPECT_NEAR(m.worldX, x, 1e-4) << m.px << ", " << m.py;
+    EXPECT_NEAR(m.worldY, y, 1e-4) << m.px << ", " << m.py;
+}
+
+// Puts the shared camera and GL's view back when a test ends. The game window must be open.
+struct CameraRestorer {
+    const Camera saved = Camera::instance();
+
+    ~CameraRestorer()
+    {
+        Camera::instance() = saved;
+        Camera::instance().reshape(saved.heldWidth, saved.heldHeight);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +142,8 @@
 
         camera.reshape(size[0], size[1]);
         expectSameView(before, readView());
+        // The pointer is still read through the held size.
+        expectMapping({800, 600, 50, 0});
         EXPECT_EQ(800, camera.windowWidth);
         EXPECT_EQ(600, camera.windowHeight);
 
@@ -113,6 +153,46 @@
     }
     // Reshapes at the held size again, so the shared camera ends as it began.
     camera.reshape(800, 600);
+}
+
+TEST(Camera, HeldDoubleSizeDoublesThePixelsPerUnit)
+{
+    openGameWindow();
+    Camera& camera = Camera::instance();
+    camera.reshape(800, 600);
+    const GlView before = readView();
+    CameraRestorer restorer;
+
+    camera.holdSize(1600, 1200);
+    camera.reshape(1600, 1200);
+    expectSameView(withViewport(before, 0, 0, 1600, 1200), readView());
+    EXPECT_EQ(1600, camera.windowWidth);
+    EXPECT_EQ(1200, camera.windowHeight);
+    // At 800 x 600 the first of these pixels is the field's bottom right corner.
+    expectMapping({800, 600, 0, 37.5f});
+    expectMapping({1600, 1200, 50, 0});
+}
+
+TEST(Camera, FitAnySizeCentresTheViewBetweenBars)
+{
+    openGameWindow();
+    Camera& camera = Camera::instance();
+    camera.reshape(800, 600);
+    const GlView before = readView();
+    CameraRestorer restorer;
+    camera.fitAnySize = true;
+
+    // The view is 800 x 600 in both: the wide size has bars of 100 pixels at the sides, the tall
+    // one bars of 200 pixels above and below.
+    const int fits[][4] = {{1000, 600, 100, 0}, {800, 1000, 0, 200}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit[0] << " x " << fit[1]);
+        camera.reshape(fit[0], fit[1]);
+        expectSameView(withViewport(before, fit[2], fit[3], 800, 600), readView());
+        expectMapping({fit[2] + 0.0, fit[3] + 0.0, -50, 75});
+        expectMapping({fit[2] + 400.0, fit[3] + 300.0, 0, 37.5f});
+        expectMapping({fit[2] + 800.0, fit[3] + 600.0, 50, 0});
+    }
 }
 
 TEST(Camera, ApplyViewTwiceEqualsOnce)
@@ -139,21 +219,32 @@
 
 TEST(Camera, WindowPixelsMapToTheField)
 {
-    struct Mapping {
-        double px, py;
-        float worldX, worldY;
-    };
-    // There are eight pixels per world unit: x is px / 8 - 50 and y is 75 - py / 8, with window y
-    // growing downward. For example, 401, 299 gives 0.125, 37.625.
+    // At 800 x 600 there are eight pixels per world unit: x is px / 8 - 50 and y is 75 - py / 8,
+    // with window y growing downward. For example, 401, 299 gives 0.125, 37.625.
     const Mapping mappings[] = {
         {400, 300, 0, 37.5f}, {0, 0, -50, 75},  {800, 600, 50, 0},
         {0, 600, -50, 0},     {800, 0, 50, 75}, {401, 299, 0.125f, 37.625f},
     };
     for (const Mapping& m : mappings) {
-        float x = 0;
-        float y = 0;
-        Camera::instance().windowToWorld(m.px, m.py, x, y);
-        EXPECT_NEAR(m.worldX, x, 1e-4) << m.px << ", " << m.py;
-        EXPECT_NEAR(m.worldY, y, 1e-4) << m.px << ", " << m.py;
-    }
-}
+        expectMapping(m);
+    }
+}
+
+TEST(Camera, FixedPointerViewOutlastsReshape)
+{
+    openGameWindow();
+    Camera& camera = Camera::instance();
+    CameraRestorer restorer;
+
+    // The pointer's pixels are those of a 1600 x 1200 window, sixteen per world unit, whether the
+    // window has its held size or the view sits between bars.
+    camera.fixPointerView(1600, 1200);
+    camera.reshape(800, 600);
+    expectMapping({400, 300, -25, 56.25f});
+    expectMapping({1600, 1200, 50, 0});
+
+    camera.fitAnySize = true;
+    camera.reshape(1000, 600);
+    expectMapping({400, 300, -25, 56.25f});
+    expectMapping({1600, 1200, 50, 0});
+}
